When a host sends calls much shorter than the partition, the cost of process is very uneven. Most calls multiply by the first segment only, but the call that completes a partition also multiplies the past spectra by every later segment, so a long impulse response produces a periodic spike on the audio thread. Please spread that work over the calls that fill the partition. For a fixed impulse response the output must stay the same apart from rounding, with no added latency. It is acceptable that segment spectra swapped partway through a partition take effect segment by segment.

The convolver has two kinds of frequency-domain work. On every pass it transforms the partition filled so far, multiplies it by the first segment and adds the older partitions' share from accumulated. That share comes from accumulateHistory, which runs only when position reaches P, and which clears accumulated and then loops over segments 1 to numSegments - 1, with one multiplyAdd for each.

This is correct, but the cost lands in one place. Take a partition of 512, 16 segments and calls of 64 samples. Eight calls fill a partition. The first seven do no history products, and the eighth does all 15 of them on top of its own transforms. On an audio thread the worst call matters more than the average, because each call has its own deadline, and a longer impulse response makes that eighth call heavier still.

The products do not have to wait that long. While partition i is filling, the sum that partition i + 1 will need consists of segment k times the partition k * stride before i + 1. At stride 1, segment 1 meets partition i itself, whose spectrum is final only once i is full. Segments 2 and up meet partitions that are already complete, so their products can be formed at any time while i fills.

So I build the sum one partition ahead. The passes that fill a partition take segments 2 and up for the next partition, and accumulateHistory is left with segment 1 at completion. Delaying the older share instead would also flatten the load, but the header promises a convolution with no delay of its own, so that is not an option.

The current sum is still needed on every pass until its partition is full, because inverse overwrites the copy in spectrum. The next sum therefore needs storage of its own. I make accumulated twice as long and let the parity of partitionIndex select the half. Incrementing partitionIndex then swaps the two roles without copying anything, and the class needs no new member. Since the member's declaration describes a sum for the current partition only, the comments beside the sizing and at the top of the file have to explain the two halves.

I also want no separate progress counter. The number of early segments that must be done is a function of the position in the partition: the early count times position, divided by the partition length and rounded up. A pass covers the segments between the value at its starting position and the value at position + n. Since one pass starts where the previous one ended, no segment is skipped or taken twice, however the host splits its calls.

Rounding up is deliberate. It gives 0 at position 0 and the full early count at position P, and it moves work towards the start of the partition. The completing call also has segment 1 to do, so rounding down would tend to put the last early segment on top of it.

With 512, 16 segments and calls of 64, the early count is 14, and the values due after each call are 2, 4, 6, 7, 9, 11, 13 and 14. The history products per call become 2, 2, 2, 1, 2, 2, 2 and 2, where the last figure is one early segment plus segment 1. The total is still 15, but the worst call drops from 15 to 2.

A smaller case has a partition of 128, 4 segments and calls of 32. Today the four calls do 0, 0, 0 and 3 history products; afterwards they do 1, 0, 1 and 1. If a call fills a whole partition at once, it does all 3 in that pass, as it does now. The change therefore helps hosts that send short calls and costs no extra products for those that send full ones.

The ring can shrink by one slot. Today it holds (numSegments - 1) * stride + 1 spectra, because it sets aside one slot for the partition being filled on top of as many past ones as the last segment reaches back. Once the sum is made ahead, the oldest spectrum is consumed before its slot is reused, so (numSegments - 1) * stride slots are enough. With two or more segments, the spectrum saved here pays for the second sum. With one segment, or none, I keep a single slot so that the modulo stays valid.

I checked the indices on partition 5 with 4 segments at stride 1, so 3 slots. While partition 4 fills, segment 3 reads 2 back, (4 + 3 - 2) % 3, which is slot 2 and holds partition 2; segment 2 reads 1 back, slot 0, which holds partition 3. After the increment, segment 1 reads (5 + 3 - 1) % 3, slot 1, which holds partition 4. Only then does partition 5 write to slot 2 and replace partition 2, which is no longer needed.

Two details of the halves matter. The copy into spectrum must take exactly one half, because copying all of accumulated would now run past the end of spectrum. The half belonging to the finished partition must also be cleared at completion, since it becomes the collecting half for the partition after the new one. With one or two segments the early count is 0 and the loop does nothing; with one segment, accumulateHistory skips segment 1 as well.

Callers can notice two differences. The products are added in a different order, so results may differ in the last bits. And if a caller passes different spectra partway through a partition, the older share of the next partition mixes segments from both responses, whereas today it comes entirely from the spectra given to the completing call. The first segment already follows the spectra of each individual call, so such a swap is not a clean switch today either. If AirFilter ever swaps responses while audio is running, that is worth checking.

A test should compare the output with a direct convolution within a small tolerance, for 1, 2, 3 and 16 segments. It should use full-partition calls, single-sample calls and irregular lengths that cross partition boundaries, and it should run for more partitions than the ring has slots, so that reuse of the slots and both halves of accumulated are exercised. A reset in the middle of a partition followed by the same input should give the same output as a fresh start, which would expose anything left over in the sum being built ahead.

@@ -1,10 +1,12 @@
 /*
  * Convolves a stream in the frequency domain by overlap-add, answering each call at once even when
  * a partition is only partly filled. The current partition is transformed again on every pass and
- * multiplied by the first segment, while the older partitions' share is summed once, when a
- * partition completes. Past spectra sit in a ring indexed by partitionIndex, and overlap carries a
- * finished partition's tail into the next. The FFT and the segment spectra must match the layout
- * given to prepare.
+ * multiplied by the first segment. The older partitions' share is summed one partition ahead, a few
+ * segments per pass, so that no single short call pays for the whole impulse response: accumulated
+ * holds two sums, the current partition's and the next one's, which swap roles when a partition
+ * completes. Past spectra sit in a ring indexed by partitionIndex, and overlap carries a finished
+ * partition's tail into the next. The FFT and the segment spectra must match the layout given to
+ * prepare.
  */
 #include "air/PartitionedConvolver.h"
 
@@ -18,6 +20,24 @@
         while (p < n)
             p *= 2;
         return p;
+    }
+
+    // Segments 2 and up meet partitions that are complete before the current one is full, so their
+    // products for the next partition can be spread over the passes that fill the current one. This
+    // is how many of them must be done once position samples have arrived. Rounding up favours the
+    // early passes, as the last one has segment 1 to take as well: with 16 segments and a partition
+    // of 512, 2 are due at sample 64, 4 at 128, 7 at 256 and all 14 at 512.
+    size_t earlySegmentsDue (size_t numSegments, size_t position, size_t partition)
+    {
+        const size_t early = numSegments > 2 ? numSegments - 2 : 0;
+        return (early * position + partition - 1) / partition;
+    }
+
+    // Where the sum for a partition starts in accumulated: even ones use the first half, odd ones
+    // the second, so that neighbours never share a half.
+    size_t sumOffset (size_t partitionIndex, size_t bins)
+    {
+        return (partitionIndex % 2) * bins;
     }
 
     // y += a * b over the interleaved complex bins of two spectra.
@@ -49,15 +69,17 @@
 {
     layout = newLayout;
     const size_t bins = layout.spectrumFloats();
-    // One slot for the partition being filled, plus as many past ones as the last segment reaches
-    // back: 4 segments at stride 1 need 4.
-    historySlots = (layout.numSegments - 1) * layout.stride + 1;
+    // As many slots as the last segment reaches back, the partition being filled included. Sums are
+    // made one partition ahead, so the oldest spectrum is used up before its slot is filled again:
+    // 4 segments at stride 1 need 3.
+    historySlots = layout.numSegments > 1 ? (layout.numSegments - 1) * layout.stride : 1;
 
     input.assign (layout.partition, 0.0f);
     work.assign (layout.fftSize, 0.0f);
     spectrum.assign (bins, 0.0f);
     history.assign (historySlots * bins, 0.0f);
-    accumulated.assign (bins, 0.0f);
+    // Two sums: the current partition's and the one being built for the next (see sumOffset).
+    accumulated.assign (2 * bins, 0.0f);
     overlap.assign (layout.fftSize, 0.0f);
     reset();
 }
@@ -72,8 +94,8 @@
     partitionIndex = 0;
 }
 
-// Adding historySlots before subtracting keeps the unsigned sum from wrapping: with 4 slots,
-// partitionIndex 1 and 3 back, (1 + 4 - 3) % 4 is slot 2.
+// Adding historySlots before subtracting keeps the unsigned sum from wrapping: with 3 slots,
+// partitionIndex 1 and 2 back, (1 + 3 - 2) % 3 is slot 2.
 const float* PartitionedConvolver::historySpectrum (size_t partitionsBack) const noexcept
 {
     // partitionsBack = 1 is the most recently completed partition.
@@ -81,13 +103,22 @@
     return history.data() + slot * layout.spectrumFloats();
 }
 
+// Completes the sum for the partition about to be filled. Segments 2 and up were added while the
+// previous partition was filling; segment 1 had to wait, as at stride 1 it meets that very
+// partition.
 void PartitionedConvolver::accumulateHistory (const float* spectra)
 {
     // Segment k meets the partition k * stride back: together they land on the current partition.
     const size_t bins = layout.spectrumFloats();
-    std::fill (accumulated.begin(), accumulated.end(), 0.0f);
-    for (size_t k = 1; k < layout.numSegments; ++k)
-        multiplyAdd (accumulated.data(), historySpectrum (k * layout.stride), spectra + k * bins, bins);
+    if (layout.numSegments > 1)
+    {
+        float* current = accumulated.data() + sumOffset (partitionIndex, bins);
+        multiplyAdd (current, historySpectrum (layout.stride), spectra + bins, bins);
+    }
+
+    // The finished partition's own sum is spent: its half now collects for the next partition.
+    float* next = accumulated.data() + sumOffset (partitionIndex + 1, bins);
+    std::fill (next, next + bins, 0.0f);
 }
 
 void PartitionedConvolver::process (float* samples, size_t count, const float* spectra, const RealFft& fft)
@@ -109,9 +140,10 @@
         float* slot = history.data() + (partitionIndex % historySlots) * bins;
         fft.forward (work.data(), slot);
 
-        // inverse overwrites its input, and later passes in the same partition need accumulated
+        // inverse overwrites its input, and later passes in the same partition need its sum
         // again, hence the copy.
-        std::copy (accumulated.begin(), accumulated.end(), spectrum.begin());
+        const float* current = accumulated.data() + sumOffset (partitionIndex, bins);
+        std::copy (current, current + bins, spectrum.begin());
         multiplyAdd (spectrum.data(), slot, spectra, bins);
         fft.inverse (spectrum.data(), work.data());
 
@@ -119,6 +151,17 @@
         // convolution is causal.
         for (size_t i = 0; i < n; ++i)
             samples[i] = work[position + i] + overlap[position + i];
+
+        // These n samples' portion of the next partition's sum, farthest segment first. Seen from
+        // the partition still being filled, segment k meets the one k * stride - 1 back, which is
+        // complete because k is at least 2.
+        float* next = accumulated.data() + sumOffset (partitionIndex + 1, bins);
+        const size_t due = earlySegmentsDue (layout.numSegments, position + n, P);
+        for (size_t done = earlySegmentsDue (layout.numSegments, position, P); done < due; ++done)
+        {
+            const size_t k = layout.numSegments - 1 - done;
+            multiplyAdd (next, historySpectrum (k * layout.stride - 1), spectra + k * bins, bins);
+        }
 
         position += n;
         samples += n;
@@ -134,8 +177,9 @@
             std::fill (input.begin(), input.end(), 0.0f);
             position = 0;
             ++partitionIndex;
-            // Must follow the increment, so that one partition back means the one just finished,
-            // whose slot already holds its full spectrum.
+            // Must follow the increment, which makes the sum built ahead the current one, and so
+            // that one partition back means the one just finished, whose slot already holds its
+            // full spectrum.
             accumulateHistory (spectra);
         }
     }
